In TStructureMenu, a sector may get its parent after it was created, with sectors and actions of its own already in it. Today only the parent link changes: the sector keeps its old place in the display order, and its elements keep theirs. Filling a sub-menu for one sector, or emptying one, can then miss elements, because sector numbers are taken as a sign of what lies inside what. A sector attached late should appear under its parent with its whole branch, and laying out or emptying a sector should cover every element it contains.

The structure lets modules name sectors without knowing each other, so a sector can exist before anyone says where it belongs. AjouterSecteur accepts this: when the name is known and the sector's pere is -1, it takes the given parent. That assignment is all it does. FRangSects, the display order of the sectors, stays as it was, and so does FRangElems, the display order of the elements.

Take sector "B" created first with a child "D", then "B" named as a child of a new "A". The numbers are 0 for "B", 1 for "D" and 2 for "A". After the late attachment, FSecteurs[0].pere is 2, but FRangSects still reads [0, 1, 2], so the display order is B, D, A and the parent comes last. InsererRangSecteur places a new sector after its parent and the descendants already there, so a late attachment breaks the rule that ordinary additions follow.

The layout has a related problem. MettreAJourMenu looks for its starting point with secteur >= secteur, a comparison of sector numbers. With one action in "B" and one in "D", asking for "A" looks for a number of at least 2 and finds only 0 and 1. place stays at -1, and ConstruireMenu empties the sub-menu although both actions belong to "A".

That comparison is wrong even without a late attachment. Suppose "A" gets "B" and "C", then "B" gets "D": the numbers are 0, 1, 2 and 3, and the display order is A, B, D, C. With an action d in "D" and an action c in "C", displayed in that order, a layout of "C" looks for a number of at least 2 and stops on d, whose sector is 3. Sector 3 is not inside sector 2, so the loop ends at once and c is missing from the menu.

ViderSecteur makes the same assumption in its last loop, which starts at ASecteur + 1. Emptying "A", number 2 in the first example, starts at 3 and reaches neither "B" nor "D". Their elements and items survive a call that should remove them. The cause is the same in all these places: a number records when a sector was created, while pere alone says where it belongs.

I therefore keep the numbers as they are and repair the two orders at the moment of attachment. Renumbering the sectors would be the other way, but the numbers are stored in FLibelles, in pere and in every element, so it would touch much more for no gain. Moving entries inside the two rank lists leaves every stored number valid.

InsererRangSecteur is the natural place, since it already knows where a child goes. It now first takes out of FRangSects the sector and its descendants, in their present order, then finds the place after the parent's branch and puts the block back there. For a sector being created the extraction finds nothing, so the block is that sector alone and it lands where it lands today. In the first example the block is [0, 1], what remains is [2], and the result is [2, 0, 1], which reads A, B, D.

The elements have to follow, otherwise a layout of the whole menu would still show them at the old place. I extract them from FRangElems in the same way, by testing the sector of each element, and keep their relative order so that earlier choices of auDebut, aLaSuite and aLaFin survive. A full sort of FRangElems by sector rank would be shorter, but it would also move elements of sectors that nobody attached, so I rule it out.

The block goes after the last element found inside the parent. If the parent has no element yet, it goes before the trailing elements whose sectors have a higher rank than the attached sector. Suppose the display order is A, X, B, with x1 in "X" and b1 in "B", and "A" then receives "B". The sectors become A, B, X. "A" has no element, x1 has a higher rank than "B", and the elements go from [x1, b1] to [b1, x1].

The call in AjouterSecteur needs one more condition. At present an APere of -1 passes the test and merely writes -1 over -1, which is harmless. Once the branch moves, the same call would send a root sector to the end of the display order just for being named again, so I require a real parent. The refusal of a parent that is the sector itself or one of its descendants stays, and it is what keeps the tree free of loops.

For the layout, I let ConstruireMenu find its own elements with EstDansSecteur instead of relying on a starting point and an uninterrupted run. The present loop ends at the first element outside ASecteur, so an element of the sector placed further on would be lost. Skipping the outside elements makes the result depend only on membership. MettreAJourMenu then just starts at 0. For "C" in the second example, d is skipped and c is placed; for "A" in the first, the menu gets the action of "B", a separator and the action of "D", provided both sectors keep their separators.

A layout of the whole menu, which the configuration menu requests with an empty QString, passes -1. EstDansSecteur answers true for every sector in that case, so nothing is skipped and the loop takes the elements in FRangElems order as before. The visible difference there is limited to sectors attached late, whose elements now sit with their parent. A sector with no element still yields an emptied sub-menu, because no slot is filled.

ViderSecteur only needs its last loop to start at 0. The recursion still ends, because AjouterSecteur never closes a loop in the tree. The helpers that extract and reinsert numbers work on plain lists, so I keep them local to this source file rather than extending the class. They use std::stable_partition, which preserves order on both sides and needs the algorithm header.

Tests should pin the sector order A, B, D for the late attachment, and the same order when "B" is named again under "A". They should check that laying out "A" shows the actions of "B" and "D", that laying out "C" in the other tree shows c, and that ViderContenu on "A" leaves nothing for a following layout. One case with the unrelated sector "X" between the two is worth adding for the element order, as well as one where the parent already has an action, which must come before those of the branch.

@@ -5,8 +5,33 @@
  * Sectors must be added before their actions, since AjouterActionMenu refuses an unknown name.
  * MettreAJourMenu then walks FRangElems to bring the sub-menu in line, and gives the top item a
  * new TAction_RethinkLines, whose Update decides which separators show.
+ * A sector can receive its parent after its creation: it then moves under it in both orders, with its
+ * descendants and their elements. Numbers never change for that, so a child may have a lower number
+ * than its parent: only EstDansSecteur tells what is inside a sector, never a comparison of numbers.
  */
 #include "Console/Menus/GestionStructureMenu.h"
+
+#include <algorithm>
+
+namespace {
+
+// Takes out of ARangs the numbers that ADansBranche accepts and returns them. Both the numbers
+// returned and those that stay keep their order.
+template <class F>
+QList<int32_t> ExtraireRangs(QList<int32_t>& ARangs, const F& ADansBranche) {
+  const auto fin = std::stable_partition(ARangs.begin(), ARangs.end(),
+                                         [&](int32_t ANumero) { return !ADansBranche(ANumero); });
+  QList<int32_t> branche(fin, ARangs.end());
+  ARangs.erase(fin, ARangs.end());
+  return branche;
+}
+
+// Puts ANumeros into ARangs as one block that starts at APlace.
+void InsererRangs(QList<int32_t>& ARangs, qsizetype APlace, const QList<int32_t>& ANumeros) {
+  ARangs = ARangs.mid(0, APlace) + ANumeros + ARangs.mid(APlace);
+}
+
+}  // namespace
 
 TAction_RethinkLines::TAction_RethinkLines(TItemMenu* AItem) : TActionMenu(AItem, AItem->text()), FItem(AItem) {
   // Does nothing, but keeps the item enabled.
@@ -69,15 +94,34 @@
 }
 
 void TStructureMenu::InsererRangSecteur(int32_t ASecteur, int32_t APere) {
-  if (APere == -1) {
-    FRangSects << ASecteur;
-    return;
-  }
-  // The new sector goes after its parent and the descendants already there. With ranks [0, 1],
-  // adding 2 under 0 gives [0, 2, 1], then 3 under 0 gives [0, 2, 3, 1].
-  qsizetype rang = RangSecteur(APere) + 1;
-  while (rang < FRangSects.size() && EstDansSecteur(APere, FRangSects[rang])) ++rang;
-  FRangSects.insert(rang, ASecteur);
+  // A sector that already has a rank moves as a block with its descendants; a new one goes alone.
+  QList<int32_t> branche =
+      ExtraireRangs(FRangSects, [&](int32_t ANumero) { return EstDansSecteur(ASecteur, ANumero); });
+  if (branche.isEmpty()) branche << ASecteur;
+  qsizetype rang = FRangSects.size();
+  if (APere != -1) {
+    // The block goes after its parent and the descendants already there. With ranks [0, 1], adding 2
+    // under 0 gives [0, 2, 1], then 3 under 0 gives [0, 2, 3, 1]. With ranks [0, 1, 2] and 1 under 0,
+    // putting 0 under 2 gives [2, 0, 1].
+    rang = RangSecteur(APere) + 1;
+    while (rang < FRangSects.size() && EstDansSecteur(APere, FRangSects[rang])) ++rang;
+  }
+  InsererRangs(FRangSects, rang, branche);
+
+  // The elements of the branch follow it, in the order they had among themselves.
+  const QList<int32_t> elements = ExtraireRangs(
+      FRangElems, [&](int32_t ANumero) { return EstDansSecteur(ASecteur, FElements[ANumero].secteur); });
+  if (elements.isEmpty()) return;
+  // After the last element inside the parent.
+  qsizetype place = FRangElems.size();
+  while (place > 0 && !EstDansSecteur(APere, FElements[FRangElems[place - 1]].secteur)) --place;
+  if (place == 0) {
+    // The parent has none: before the elements of the sectors shown after the branch.
+    const int32_t rangSecteur = RangSecteur(ASecteur);
+    place = FRangElems.size();
+    while (place > 0 && RangSecteur(FElements[FRangElems[place - 1]].secteur) > rangSecteur) --place;
+  }
+  InsererRangs(FRangElems, place, elements);
 }
 
 int32_t TStructureMenu::AjouterSecteur(int32_t APere, const QString& ALibelle) {
@@ -86,9 +130,13 @@
     if (existant >= 0) {
       // A known name is not added twice. It takes the given parent only if it has none yet, and
       // not when that parent is itself or one of its descendants, which would close a loop in the
-      // tree.
-      if (FSecteurs[existant].pere == -1 && APere != existant && !EstDansSecteur(existant, APere))
+      // tree. Its branch then moves under that parent in the display order. Naming it again without
+      // a parent leaves it where it is.
+      if (APere != -1 && FSecteurs[existant].pere == -1 && APere != existant &&
+          !EstDansSecteur(existant, APere)) {
         FSecteurs[existant].pere = APere;
+        InsererRangSecteur(existant, APere);
+      }
       return existant;
     }
   }
@@ -173,7 +221,9 @@
     for (int32_t& rang : FRangElems)
       if (rang > numero) --rang;
   }
-  for (qsizetype secteur = ASecteur + 1; secteur < FSecteurs.size(); ++secteur)
+  // From the first sector: a child that received its parent after its creation can have a lower
+  // number than it.
+  for (qsizetype secteur = 0; secteur < FSecteurs.size(); ++secteur)
     if (FSecteurs[secteur].pere == ASecteur) ViderSecteur(static_cast<int32_t>(secteur));
 }
 
@@ -185,13 +235,9 @@
 void TStructureMenu::MettreAJourMenu(TItemMenu* ATopMenu, const QString& ASecteur) {
   if (!ATopMenu) return;
   const int32_t secteur = TrouverSecteur(ASecteur);
-  // If no element is found, place stays at -1 and ConstruireMenu simply empties the sub-menu.
-  qsizetype place = -1;
-  for (qsizetype position = 0; position < FRangElems.size(); ++position)
-    if (FElements[FRangElems[position]].secteur >= secteur) {
-      place = position;
-      break;
-    }
+  // ConstruireMenu looks for the sector's elements itself, from the first one in display order. If
+  // there is none, it simply empties the sub-menu.
+  qsizetype place = 0;
   ConstruireMenu(ATopMenu->SousMenu(), secteur, place);
   // The previous layout's action goes with the new one.
   if (auto* ancienne = dynamic_cast<TAction_RethinkLines*>(ATopMenu->Action())) ancienne->deleteLater();
@@ -199,14 +245,19 @@
 }
 
 // Edits the menu in place rather than clearing it. i is the slot after the last element placed, j
-// the slot meant for the current one, and APos moves along FRangElems until an element falls
-// outside ASecteur.
+// the slot meant for the current one, and APos moves along FRangElems to its end, passing over the
+// elements outside ASecteur.
 void TStructureMenu::ConstruireMenu(QMenu* AMenu, int32_t ASecteur, qsizetype& APos) {
-  const auto dansListe = [this](qsizetype APosition) { return APosition >= 0 && APosition < FRangElems.size(); };
+  // Leaves APos where it is when its element is inside ASecteur, else on the next one that is; false
+  // when none is left.
+  const auto chercherElement = [&] {
+    while (APos < FRangElems.size() && !EstDansSecteur(ASecteur, FElements[FRangElems[APos]].secteur)) ++APos;
+    return APos < FRangElems.size();
+  };
   qsizetype i = 0;
   // Starting from the first element's own sector means no separator is put at the top of the menu.
-  int32_t courant = dansListe(APos) ? FElements[FRangElems[APos]].secteur : -1;
-  while (dansListe(APos) && EstDansSecteur(ASecteur, FElements[FRangElems[APos]].secteur)) {
+  int32_t courant = chercherElement() ? FElements[FRangElems[APos]].secteur : -1;
+  while (chercherElement()) {
     TypeElement& element = FElements[FRangElems[APos]];
     const int32_t secteur = element.secteur;
     qsizetype j = i;
